The tests of the bomb animations check a cell's outline only once the resolution is over, for the wreck and the calm water. For the blast and splash frames they check only that a region is set before each picture, so a frame cut to the wrong outline would go unnoticed. Please check in the middle of each frame, for a hit and for a miss on both boards, that the cell shows the right sprite in the right outline. Also check that a bomb on an earlier hit or miss leaves the outlines alone.

A frame of the bomb animation has two halves: a region that cuts the cell window, and a picture drawn inside it. The present test for this looks at the order of the two. It walks through the `kinds` list in pairs and expects "region" and then "picture" each time. That proves that every picture is preceded by some region, but it says nothing about which region it was.

The only check on the content of a region comes after the turn. The lambda `rectsOf` turns an entry of `pmk::CellShapes` into rectangles, and the test compares entry 1 with the computer's cell 11 and entry 2 with the player's cell 35. Those are the wreck and the calm water, which are the last looks of a hit and a miss. Every outline that a cell wore before its last look has been replaced by then, so the test cannot see it.

This gap matters because sprite number and outline number do not always agree. In the table of looks, the blasts use sprites 9 and 10 with entries 9 and 10, but the splashes use sprites 11 and 12 with entries 13 and 14. Entries 11 and 12 belong to the start button and the counter panel. Using the sprite number as the outline number is therefore an easy mistake, and it goes wrong in exactly the two splash frames.

Take a miss whose first splash shows sprite 11 but is cut with entry 11. Under the present lines the pair still reads "region", "picture", and the final outline is still entry 2, so the test passes. With a check in the middle of the frame, the cell's rectangles are compared with those of entry 13. The start button's picture is 80 x 21 pixels and a sprite is 12 x 12, so the two records probably differ and the comparison fails on frame 0.

I considered reading the outline from the log instead, since each region change is logged there. The detail of such an entry is a rectangle count, however, and two different outlines can have the same count. `headless::Info` returns the actual rectangles of the window, which is what the present check on the last looks already relies on. It has to be asked while the frame is up, so the question must be put during the resolution.

`headless::At` is made for that, because it runs a callable at a given tick while the resolution waits on the virtual clock. A new fixture method, `PeekAtFrames`, queues one such callback for each frame of one bomb. Each callback stores the cell's sprite and its region in a list. The callbacks have to be queued before `pmk::ResolveBombs()` is called, and the comment on the method says so.

A frame lasts 200 ticks, and the last look stays for another 300. I place the peeks 100 ticks after the start of each frame, away from both edges, so no result depends on whether a callback due at the same tick as a sprite change runs before or after it. For a hit with seven frames the peeks fall at 100, 300, 500, 700, 900, 1100 and 1300 ticks after the bomb starts. The last one lies inside the wreck's hold from 1200 to 1500.

The hit test uses position 11 on both boards, where `TwoFleets` puts a middle on each side. The player's bomb falls first, on the computer's board, and takes 1500 ticks, so the second group of peeks starts from `start + 1500`. Sprites 9 and 10 alternate three times and sprite 1 follows, each with the entry of the same number. The same seven looks are expected twice, once for each board. Each fleet keeps three of its middles, so no end-of-game message comes into it.

The miss test aims at position 35, which is water on both boards. A miss costs 700 ticks, so the second bomb's peeks start from `start + 700`. The expected looks are sprite 11 with entry 13, sprite 12 with entry 14, and sprite 2 with entry 2. The peeks for the first bomb fall at 100, 300 and 500, and those for the second at 800, 1000 and 1200.

I write the expected numbers out in the tests rather than looking them up through `pmk::EntryOf`. The game probably takes its outlines from that same table, so an expectation read from it would change together with a mistake in it. With literal pairs, a wrong entry in the table fails as surely as a wrong call would. The small struct `CellLook` keeps sprite and entry side by side, so the difference between 11 and 13 is plain to the reader.

Three tests now need the conversion from a shape record to rectangles, so it should no longer live as a lambda inside one of them. I move it to a free function, `OutlineRects`, ahead of the fixture, because the fixture's comparison uses it as well. The arithmetic stays as it is: the rectangles start at word 8, and each takes four words. The two checks on the last looks remain and call the function instead of the lambda.

`ExpectSeenFrames` first asserts that the number of recorded looks equals the number expected. Without that, a callback that never ran could leave the list short, and indexing would run past its end. After that it compares sprite and outline separately and names the frame index, so a failure shows which half of the frame is wrong. Frames of the second bomb continue the count, so index 7 is the first frame of the second hit.

The test for a bomb on an earlier hit or miss has a related hole. It expects no logged picture change, but a stray region change would pass unnoticed. I add the same check on `CellLog("region")` there. The log is cleared right before the resolution, so anything logged while the boards were built does not count. This bomb draws no frame at all, so an empty region list is what should follow.

One limit is worth keeping in mind: comparing rectangles can only tell two entries apart when their records differ. If blast 1 and blast 2 had equal outlines, swapping their entries would pass, but then the cell would also look the same on screen. The sprite is compared in every frame, so swapped pictures are caught in any case. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -22,6 +22,29 @@
 namespace {
 
 using pmk::GameState;
+
+// The rectangles of an entry of CellShapes, in the form in which headless::Info reports the region
+// of a window cut to it.
+std::vector<platform::Rect> OutlineRects(int entry) {
+  std::vector<platform::Rect> rects;
+  const auto& words = pmk::CellShapes[entry].words;
+  // The rectangles begin after eight header words and take four words each, so rectangle 1 is
+  // read from words 12 to 15.
+  for (std::uint32_t i = 0; i < pmk::CellShapes[entry].Count(); ++i) {
+    rects.push_back({static_cast<int>(words[8 + 4 * i]),
+                     static_cast<int>(words[9 + 4 * i]),
+                     static_cast<int>(words[10 + 4 * i]),
+                     static_cast<int>(words[11 + 4 * i])});
+  }
+  return rects;
+}
+
+// What a cell is expected to show during one frame. The two numbers differ for the splashes:
+// entries 11 and 12 of CellShapes cut the start button and the counter panel.
+struct CellLook {
+  int sprite;
+  int outline;  // entry of CellShapes
+};
 
 // Fixture for running ResolveBombs directly on hand-made boards. A test places ships with Ship or
 // Put, queues bombs with Bombs, and registers timed callbacks before calling ResolveBombs, since
@@ -66,6 +89,27 @@
     Ship(Side::Player, 10, 2);
     Ship(Side::Enemy, 0, 2);
     Ship(Side::Enemy, 10, 2);
+  }
+  // Records what a cell shows in the middle of each of `count` frames of a bomb that starts to
+  // fall on it at `start`. Like PeekAt, it must be called before ResolveBombs.
+  void PeekAtFrames(std::uint32_t start, Side side, int position,
+                    std::uint32_t count) {
+    // A frame lasts 200 ticks, and the last look longer, so 100 ticks in is clear of every change.
+    for (std::uint32_t k = 0; k < count; ++k) {
+      headless::At(start + 200 * k + 100, [this, side, position] {
+        const platform::HWND cell = Cell(side, position);
+        seenCells.emplace_back(SpriteOf(cell), headless::Info(cell).region);
+      });
+    }
+  }
+  // Compares everything PeekAtFrames has recorded, in the order of the ticks.
+  void ExpectSeenFrames(const std::vector<CellLook>& expected) const {
+    ASSERT_EQ(seenCells.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(seenCells[i].first, expected[i].sprite) << "frame " << i;
+      EXPECT_EQ(seenCells[i].second, OutlineRects(expected[i].outline))
+          << "frame " << i;
+    }
   }
   // Records the balloon's text and place and the counters at `tick`.
   void PeekAt(std::uint32_t tick) {
@@ -94,6 +138,8 @@
   std::string seenText;
   std::string seenCounters;
   std::pair<int, int> seenBalloonAt{-1, -1};
+  // Filled by PeekAtFrames' callbacks: the sprite and the outline, one entry a frame.
+  std::vector<std::pair<int, std::vector<platform::Rect>>> seenCells;
 };
 
 // One sprite change of one cell, reduced to what a test can list by hand: when, on which board's
@@ -201,21 +247,24 @@
     EXPECT_EQ(kinds[i + 1], "picture") << i;
   }
   // The last looks: the wreck's and the calm water's outlines.
-  auto rectsOf = [](int entry) {
-    std::vector<platform::Rect> rects;
-    const auto& words = pmk::CellShapes[entry].words;
-    // The rectangles begin after eight header words and take four words each, so rectangle 1 is
-    // read from words 12 to 15.
-    for (std::uint32_t i = 0; i < pmk::CellShapes[entry].Count(); ++i) {
-      rects.push_back({static_cast<int>(words[8 + 4 * i]),
-                       static_cast<int>(words[9 + 4 * i]),
-                       static_cast<int>(words[10 + 4 * i]),
-                       static_cast<int>(words[11 + 4 * i])});
-    }
-    return rects;
-  };
-  EXPECT_EQ(headless::Info(Cell(Side::Enemy, 11)).region, rectsOf(1));
-  EXPECT_EQ(headless::Info(Cell(Side::Player, 35)).region, rectsOf(2));
+  EXPECT_EQ(headless::Info(Cell(Side::Enemy, 11)).region, OutlineRects(1));
+  EXPECT_EQ(headless::Info(Cell(Side::Player, 35)).region, OutlineRects(2));
+}
+
+TEST_F(ResolveTest, EveryFrameOfAHitWearsItsOwnOutline) {
+  TwoFleets();
+  Bombs({11}, {11});  // a middle on either board
+  const std::uint32_t start = headless::Now();
+  PeekAtFrames(start, Side::Enemy, 11, 7);
+  PeekAtFrames(start + 1500, Side::Player, 11, 7);
+  pmk::ResolveBombs();
+
+  // The two blasts three times over, then the wreck; the same on both boards.
+  const std::vector<CellLook> hit = {{9, 9},   {10, 10}, {9, 9}, {10, 10},
+                                     {9, 9},   {10, 10}, {1, 1}};
+  std::vector<CellLook> expected = hit;
+  expected.insert(expected.end(), hit.begin(), hit.end());
+  ExpectSeenFrames(expected);
 }
 
 TEST_F(ResolveTest, MarkersAndCaptionsAreWrittenBeforeTheAnimation) {
@@ -256,6 +305,19 @@
   EXPECT_EQ(pmk::Score, 0);
 }
 
+// The splashes are the frames whose outline has another number than their sprite.
+TEST_F(ResolveTest, EveryFrameOfAMissWearsItsOwnOutline) {
+  TwoFleets();
+  Bombs({35}, {35});  // open water on either board
+  const std::uint32_t start = headless::Now();
+  PeekAtFrames(start, Side::Enemy, 35, 3);
+  PeekAtFrames(start + 700, Side::Player, 35, 3);
+  pmk::ResolveBombs();
+
+  ExpectSeenFrames({{11, 13}, {12, 14}, {2, 2},    // the computer's board
+                    {11, 13}, {12, 14}, {2, 2}});  // the player's board
+}
+
 // Neither bomb draws a frame; each costs just the closing pause, 2 x 300 = 600 ticks. The old
 // markers stay and the repeated hit adds nothing to the score.
 TEST_F(ResolveTest, ABombOnAnEarlierHitOrMissOnlyPauses) {
@@ -267,6 +329,8 @@
   const std::uint32_t start = headless::Now();
   pmk::ResolveBombs();
   EXPECT_TRUE(CellLog("picture").empty());
+  // The outlines stay as well: a new region under the old picture would cut it wrongly.
+  EXPECT_TRUE(CellLog("region").empty());
   EXPECT_EQ(headless::Now() - start, 600u);
   EXPECT_EQ(pmk::EnemyBoard[20], pmk::kMiss);
   EXPECT_EQ(pmk::PlayerBoard[1], pmk::kHit);
